The stored-set accuracy checks can pass although a band's value is NaN. missedFigures relies on a NaN surviving as an extreme of the range, but that holds only when the NaN lies in the last band of the figure's range. In any earlier band it disappears, together with everything measured below it. A figure must count as missed whenever any band in its range is NaN, and the failure message should say how many bands are affected and where the first one lies. Bands outside a figure's range must not affect it. Add tests that pin this down.

missedFigures judges each Figure by the two extremes that figureRange returns. The figure passes when there is at least one band, the lowest value reaches figure.minimum and the highest stays within figure.maximum. The comment above that condition says that a NaN extreme fails its comparison and is reported too. That sentence is true, but it only helps if a NaN is still an extreme when the loop over the bands has finished.

That is where the check leaks. figureRange in TestSupport.h keeps the old lowest value only if v >= range.lowest, and otherwise takes v. A NaN fails that comparison and becomes the lowest value, as its comment intends. The next band then compares a valid number with NaN, which is false again, so the valid number replaces the NaN. The highest value behaves the same way, and only a NaN in the last band of the range survives.

Take the order 1 in-phase correlation, which must be at least 0.8 and has no upper limit, and suppose three consecutive bands give 0.95, NaN and 0.97. Today both extremes go from 0.95 to NaN and end at 0.97. The range is therefore [0.97, 0.97] in 3 bands, and the figure passes. If the order is 0.95, 0.97, NaN, both extremes end as NaN and the figure is reported. The verdict depends on where the NaN lies, which makes no sense for an accuracy check.

The effect is worse than one overlooked band, because the NaN also wipes out what came before it. With 0.5, NaN and 0.97, the first value clearly misses the limit of 0.8, yet the range again ends at [0.97, 0.97] and nothing is reported. A filter fault that produces an undefined correlation in one band could thus hide a genuine miss in a lower band.

The most direct repair would be in figureRange itself, but it lives in a shared header, and I want to keep this change within the accuracy test. What missedFigures does control is the function it passes in. I wrap figure.value in a local lambda, definedValue, which records the centre frequency of each NaN band in undefinedHz and returns NaN for that band and for every later one. figureRange then ends with NaN for both extremes, and the existing condition rejects the figure without being changed. In both the 0.95, NaN, 0.97 case and the 0.5, NaN, 0.97 case the range becomes [NaN, NaN], so the figure is missed.

An alternative is a separate loop over evaluation.bands that looks for NaN before figureRange is called. It would need its own copy of the range test against lowHz and highHz, and the two copies could drift apart. With the wrapper, figureRange alone decides which bands belong to the figure, so a NaN outside the range never reaches the lambda and cannot cause a miss. figureRange takes its function by value, but the lambda captures undefinedHz by reference, so the record is still available after the call.

I test for NaN only, not for every non-finite value. An infinite value compares normally and does not disturb the extremes, so a limited side already rejects it. An unlimited side accepts it today, and changing that would be a different requirement. For figures without any NaN, the wrapper returns exactly what figure.value returns, so their verdicts and messages stay as they are.

The message also needs a small addition. Once a NaN is present, the printed range only shows NaN twice, which says nothing about the place of the fault. I append the number of NaN bands and the centre of the first one, and I do so only when undefinedHz is not empty. A fault that begins at some frequency can then be looked up directly.

The first test should pin down position. It copies the stored evaluation of Type1 at 48000 Hz, sets the order 1 in-phase correlation of one band to NaN, and repeats this for each band in turn. Exactly one Polarity figure must be missed when the band centre lies from 500 to 4000 Hz, and none otherwise. This relies on the undamaged set meeting its Polarity figures, which the parameterised tests already demand. The test also requires more than one covered band, because with a single one it could not tell the old behaviour from the new.

A second test makes all metrics of one band undefined and expects every Behaviour to report a miss. I choose the first band at or above 1500 Hz, which is about 1587 Hz with the 1/12-octave centres. Each Behaviour has at least one figure that covers this frequency and continues well above it, so valid bands follow the NaN. Both tests work on copied evaluations, so they need no further filter simulation. The NaN gets a named constant next to none, and the introductory comment has to mention it and the new kind of damage.

@@ -24,9 +24,11 @@
 // Each Figure joins a frequency range and limits with a function that picks one value from a band,
 // and missedFigures passes those of one Behaviour to figureRange and describes the misses. The
 // parameterised tests cover one Behaviour each for every stored set, so the name of a failing test
-// tells which property broke. Two further tests damage a set to show that the checks react. The
-// infinity below marks a side without a limit and is negated for a lower one.
+// tells which property broke. Further tests damage a set or its evaluation to show that the checks
+// react. The infinity below marks a side without a limit and is negated for a lower one; the NaN
+// stands for a value that an evaluation could not determine.
 constexpr double none = std::numeric_limits<double>::infinity();
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 
 // Links figures to tests: a value that no test passes to expectMet would leave its figures
 // unchecked.
@@ -109,7 +111,8 @@
     };
 }
 
-// Describes every figure of a behaviour the evaluation misses; empty when all are met.
+// Describes every figure of a behaviour the evaluation misses; empty when all are met. A NaN in
+// any band of a figure's range is a miss.
 std::vector<std::string> missedFigures (const SetEvaluation& evaluation, Behaviour behaviour)
 {
     std::vector<std::string> missed;
@@ -121,7 +124,17 @@
         if (figure.behaviour != behaviour)
             continue;
         const double highHz = std::min (figure.highHz, top);
-        const FigureRange range = figureRange (evaluation, figure.lowHz, highHz, figure.value);
+        // figureRange holds a NaN only until the next band replaces it, so from the first NaN on
+        // every band of the range yields NaN and both extremes end as NaN.
+        std::vector<double> undefinedHz;
+        const auto definedValue = [&] (const BandMetrics& b)
+        {
+            const double v = figure.value (b);
+            if (std::isnan (v))
+                undefinedHz.push_back (b.frequency);
+            return undefinedHz.empty() ? v : undefined;
+        };
+        const FigureRange range = figureRange (evaluation, figure.lowHz, highHz, definedValue);
         // A range without bands counts as missed, since it would otherwise pass without testing
         // anything. A NaN extreme fails its comparison and is reported too.
         if (range.bands > 0 && range.lowest >= figure.minimum && range.highest <= figure.maximum)
@@ -130,6 +143,8 @@
         text << figure.what << " over " << figure.lowHz << "-" << highHz << " Hz: range [" << range.lowest << ", "
              << range.highest << "] in " << range.bands << " bands, required [" << figure.minimum << ", "
              << figure.maximum << "]";
+        if (!undefinedHz.empty())
+            text << "; NaN in " << undefinedHz.size() << " of them, first at " << undefinedHz.front() << " Hz";
         missed.push_back (text.str());
     }
     return missed;
@@ -241,5 +256,44 @@
     EXPECT_FALSE (missedFigures (evaluation, Behaviour::Polarity).empty());
 }
 
+// A single NaN must be caught in whichever band of the range it lies, also when valid bands follow
+// it, and must not matter outside the range.
+TEST (UndefinedBand, IsMissedAnywhereInTheRange)
+{
+    const SetId id { Family::Type1, 48000 };
+    const SetEvaluation& stored = storedEvaluation (id);
+    int coveredBands = 0;
+    for (std::size_t i = 0; i < stored.bands.size(); ++i)
+    {
+        SetEvaluation damaged = stored;
+        damaged.bands[i].inPhaseCorrelation[1] = undefined;
+        // The range of the order 1 in-phase figure.
+        const double hz = stored.bands[i].frequency;
+        const bool covered = hz >= 500 && hz <= 4000;
+        coveredBands += covered ? 1 : 0;
+        EXPECT_EQ (missedFigures (damaged, Behaviour::Polarity).size(), covered ? 1u : 0u) << hz << " Hz";
+    }
+    EXPECT_GT (coveredBands, 1);
+}
+
+// Every behaviour has a figure whose range holds the damaged band and valid bands above it.
+TEST (UndefinedBand, FailsEveryBehaviour)
+{
+    const SetId id { Family::Type1, 48000 };
+    SetEvaluation damaged = storedEvaluation (id);
+    const auto band = std::find_if (damaged.bands.begin(), damaged.bands.end(),
+                                    [] (const BandMetrics& b) { return b.frequency >= 1500; });
+    ASSERT_TRUE (band != damaged.bands.end());
+    for (auto* values : { &band->correlation, &band->inPhaseCorrelation, &band->levelDb, &band->pointSourceLevelDb,
+                          &band->noiseDb })
+        values->fill (undefined);
+    band->directionRmsDegrees = undefined;
+    band->directionMaxDegrees = undefined;
+
+    for (const Behaviour behaviour : { Behaviour::OrderZero, Behaviour::OrderOne, Behaviour::OrderOnePointSource,
+                                       Behaviour::OrderTwo, Behaviour::Noise, Behaviour::Direction, Behaviour::Polarity })
+        EXPECT_FALSE (missedFigures (damaged, behaviour).empty()) << "behaviour " << static_cast<int> (behaviour);
+}
+
 } // namespace
 } // namespace tessaphone::filterdesign::test
